The calendar mark tests leave much of the documented behaviour unchecked. Nothing exercises `MatchCalendarMark`, the display list is compared with fixed texts at a few positions only, and symbol order, day codes and the warning for an invalid code are only sampled. A wrong entry could therefore put a wrong mark on a medical statement unnoticed. Please extend the tests to cover mark matching by kind and symbols, reversed symbol order, every code from index 0 to 61, the display list against the plain list, and the warning appearing and clearing. Keep all existing checks.

The calendar mark code is mostly tables and small conversions, and the present tests check it by example. That is a reasonable start, but a table usually goes wrong in a single entry, and a sample only catches the entry it happens to name. The header states general rules, such as one code per index and a lookup that ignores symbol order. I want the tests to check those rules over their full range wherever the range is small enough to walk.

The largest gap is `MatchCalendarMark`, which these tests never call. It takes a mark, a kind and four booleans, so it is easy to get subtly wrong, for instance by checking that a requested symbol is present but not that an unrequested one is absent. The header says the symbols must match exactly. It also says that kind 1 accepts any non-empty mark, kind 2 needs ◎, kind 3 needs ◇, and any other kind accepts only the empty mark.

I cover that with a table of six marks. Each row holds its symbols as a bit mask and the expected answer for kinds 0 to 3 when the symbols agree. The test then tries all sixteen combinations of the four booleans for each kind. Since the expectation is `bits == c.symbols && c.byKind[kind]`, a function that ignored a surplus レ would fail. I write the mask out by hand instead of deriving it from the text with `contains`, because the function under test probably works that way itself and the test would then repeat its logic.

Two rows show the values. For "◎□" the mask is 2, so with only the square flag set the function must return true for kinds 1 and 2 and false for kinds 0 and 3. With the check flag set as well, `bits` is 10 and every kind must return false. For the empty mark the mask is 0, and only kind 0 with no flag set may return true. Today neither input is tried at all.

The next gap is symbol order. The loop that builds marks from `a`, `b` and `bits` always appends the symbols in the same order, so it only proves the lookup for that order. I keep the loop and ask for the index of the reversed text too, which must equal the index of the original. For example, "○" with ◎ and レ is looked up today as "○◎レ", and the new check also looks up "レ◎○". A reversal is not every permutation, but it moves each symbol to the other side of every other one, which is what a lookup that depends on order would trip over.

The same loop can check one more thing cheaply. The entries from index 29 on are the ones with レ, so a mark with a visit symbol must land at 29 or above exactly when bit 4 is set. The branch for marks without ○, △, ◎ or ◇ keeps its expectation of 0, because the header treats a text made only of □, ▽ and レ as no mark. That is why the 29 comparison belongs in the other branch, next to `seen.insert(index)`.

I also add a few readable rows to the first table: "□◎" for 17, "レ▽□◇" for 53, "レ○" for 29, and single "□" and "レ" for 0. The loop covers order in general, but it only compares two lookups with each other, so both could be wrong in the same way. Rows with fixed numbers tie the reversed forms to the documented indexes.

For the day codes, the present rows convert a handful of values in each direction. The whole range is only 62 indexes, so I walk it: each index gives a code of one character, and converting that code back gives the same index. This covers the joints between the digits, the capitals and the small letters, where an off-by-one would most likely sit. It also proves that no two indexes share a code, because a shared code could not convert back to both. The fixed rows must stay, since a round trip alone would accept a consistently shuffled alphabet.

Code texts longer than one character deserve rows of their own, because the rule in the header is unusual: the range comparison is over the whole text. "10" lies between "0" and "9" and gives its digits' value 10, and "3x" gives 3. "95" sorts after "9", so it falls outside the range and gives 0. "Ab" lies between "A" and "Z" and gives the value of its first character, 10. The present rows contain no text of two characters, so someone tidying the conversion could change these results without any test noticing.

The lists are where I expect an error to be most harmful and least visible. The display form holds the plain entries up to the separator at position 29, and after it the remaining entries one position further on and without their レ. The present test compares marks and codes at chosen positions with fixed texts. I add a loop over every position except 29 that computes the plain index, checks that レ is present only after the separator, removes it and compares the result with the display entry.

Take position 45 as an example. The loop maps it to index 44, requires レ in `plain[44]`, and expects `marks[45]` to be that text with レ removed. It also expects `codes[45]` to equal both the plain code at 44 and `CalendarMarkIndexToCode(44)`, which is "i". At position 28 the index is 28 as well, the plain text must have no レ, and the two marks must be identical. The plain codes come from `GetCalendarMarkListPart` with offset 0, and the same function with offset 1 must return the plain marks, so that helper gets a direct check too. I assert the size of the plain codes first, so that a short list fails cleanly instead of being indexed past its end.

The drawing class gets three more rows in its table: "S" and "u", which must both compose "◎□▽", and "i", which must compose "△□". They matter because レ is not kept in the flags, so an entry from after the separator must draw without it. The code "u" is also the last valid one, and the loop under that table already requires an empty warning for every row, which fixes the upper bound from the valid side.

The other side of that bound is the codes from "v" to "z". For each one `GetMarkListFromIndexAsString` must return an empty text and leave a warning that names the code in brackets. The statement print shows this warning to the user, so a stale one would be misleading. I therefore call the same object with "u" after every invalid code and require a non-empty mark and an empty warning. The test checks only the bracketed code, since its point is which code the warning names and not the wording around it.

None of this needs a change to the program or to the existing expectations. I considered replacing the sampled rows with the new loops, but the two kinds of check support each other: the rows fix absolute values and the loops fix relations between them. Each new check inside a loop prints the index, position, code or mark that it concerns, because a bare failure in a nested loop would be hard to trace.

@@ -28,6 +28,11 @@
         { u"", 0 },
         { u" ", 0 },
         { u"□▽レ", 0 },
+        { u"□◎", 17 },
+        { u"レ▽□◇", 53 },
+        { u"レ○", 29 },
+        { u"□", 0 },
+        { u"レ", 0 },
     };
     for (const auto& [mark, index] : cases)
         EXPECT_EQ(GetCalendarMarkIndex(u(mark)), index) << QString::fromUtf16(mark).toStdString();
@@ -51,10 +56,17 @@
                 if (bits & 4)
                     mark += u(u"レ");
                 const int index = GetCalendarMarkIndex(mark);
-                if (a.isEmpty() && b.isEmpty())
+                QString reversed;
+                for (const QChar symbol : mark)
+                    reversed.prepend(symbol);
+                EXPECT_EQ(GetCalendarMarkIndex(reversed), index) << reversed.toStdString();
+                if (a.isEmpty() && b.isEmpty()) {
                     EXPECT_EQ(index, 0) << mark.toStdString();
-                else
+                } else {
+                    // The entries with レ are those from 29 on.
+                    EXPECT_EQ(index >= 29, (bits & 4) != 0) << mark.toStdString();
                     seen.insert(index);
+                }
             }
     for (int never : { 0, 15, 21, 22, 28, 43, 49, 50, 56 })
         EXPECT_FALSE(seen.contains(never)) << never;
@@ -64,13 +76,20 @@
 TEST(CalendarMark, CodesAndIndexesConvert)
 {
     const std::pair<const char*, int> toIndex[] = { { "i", 44 }, { "I", 18 }, { "u", 56 }, { "v", 57 },
-        { "0", 0 }, { "9", 9 }, { "", 0 }, { "#", 0 }, { " ", 0 } };
+        { "0", 0 }, { "9", 9 }, { "", 0 }, { "#", 0 }, { " ", 0 },
+        // Longer texts: the range is compared over the whole text.
+        { "10", 10 }, { "3x", 3 }, { "95", 0 }, { "Ab", 10 } };
     for (const auto& [code, index] : toIndex)
         EXPECT_EQ(CalendarMarkCodeToIndex(QString::fromLatin1(code)), index) << code;
     const std::pair<int, const char*> toCode[]
         = { { 44, "i" }, { 61, "z" }, { 0, "0" }, { 10, "A" }, { 62, "" }, { -1, "" } };
     for (const auto& [index, code] : toCode)
         EXPECT_EQ(CalendarMarkIndexToCode(index), QString::fromLatin1(code)) << index;
+    for (int index = 0; index < 62; ++index) {
+        const QString code = CalendarMarkIndexToCode(index);
+        EXPECT_EQ(code.size(), 1) << index;
+        EXPECT_EQ(CalendarMarkCodeToIndex(code), index) << code.toStdString();
+    }
 }
 
 TEST(CalendarMark, TheListsHoldThePlainAndTheDisplayForm)
@@ -96,8 +115,49 @@
         EXPECT_EQ(marks[pos], u(mark)) << pos;
         EXPECT_EQ(codes[pos], QString::fromLatin1(code)) << pos;
     }
+    EXPECT_EQ(GetCalendarMarkListPart(CalendarMarkPairs(false), 1), plain);
+    const QStringList plainCodes = GetCalendarMarkListPart(CalendarMarkPairs(false), 0);
+    ASSERT_EQ(plainCodes.size(), kCalendarMarkCount);
+    // Up to the separator the display form is the plain one; after it the
+    // entries sit one position further on and lack their レ.
+    for (int pos = 0; pos < marks.size(); ++pos) {
+        if (pos == 29)
+            continue;
+        const int index = pos < 29 ? pos : pos - 1;
+        QString mark = plain[index];
+        EXPECT_EQ(mark.contains(u(u"レ")), pos > 29) << pos;
+        EXPECT_EQ(marks[pos], mark.remove(u(u"レ"))) << pos;
+        EXPECT_EQ(codes[pos], plainCodes[index]) << pos;
+        EXPECT_EQ(codes[pos], CalendarMarkIndexToCode(index)) << pos;
+    }
     EXPECT_EQ(CalendarMarkPairs(true).size(), 116);
     EXPECT_EQ(CalendarMarkPairs(false).size(), 114);
+}
+
+// A mark matches only with exactly its own symbols, and then by its kind.
+TEST(CalendarMark, AMarkMatchesItsSymbolsAndKind)
+{
+    struct Case {
+        const char16_t* mark;
+        int symbols; // △ 1, □ 2, ▽ 4, レ 8
+        bool byKind[4]; // kind 0 to 3
+    };
+    const Case cases[] = {
+        { u"", 0, { true, false, false, false } },
+        { u"○", 0, { false, true, false, false } },
+        { u"◎□", 2, { false, true, true, false } },
+        { u"◇□▽レ", 14, { false, true, false, true } },
+        { u"△□レ", 11, { false, true, false, false } },
+        { u"△◎□▽", 7, { false, true, true, false } },
+    };
+    for (const Case& c : cases)
+        for (int kind = 0; kind < 4; ++kind)
+            for (int bits = 0; bits < 16; ++bits) {
+                const bool matches = MatchCalendarMark(u(c.mark), kind, (bits & 1) != 0,
+                    (bits & 2) != 0, (bits & 4) != 0, (bits & 8) != 0);
+                EXPECT_EQ(matches, bits == c.symbols && c.byKind[kind])
+                    << u(c.mark).toStdString() << " kind " << kind << " symbols " << bits;
+            }
 }
 
 TEST(CalendarMark, TheDrawingClassComposesTheMarkOfACode)
@@ -109,6 +169,9 @@
         { "0", u"○" },
         { "Q", u"△◎□▽" },
         { "d", u"◇▽" },
+        { "S", u"◎□▽" },
+        { "i", u"△□" },
+        { "u", u"◎□▽" },
     };
     for (const auto& [code, mark] : cases) {
         clsHoumonKangoCalendarMark m;
@@ -128,3 +191,16 @@
     EXPECT_EQ(m.GetMarkListIndexFromIndexString(QStringLiteral("#")), QString());
     EXPECT_EQ(m.GetMarkListIndexStringFromIndex(18), QStringLiteral("I"));
 }
+
+TEST(CalendarMark, TheWarningNamesACodeBeyondTheListAndClears)
+{
+    clsHoumonKangoCalendarMark m;
+    for (int index = kCalendarMarkCount; index < 62; ++index) {
+        const QString code = CalendarMarkIndexToCode(index);
+        EXPECT_EQ(m.GetMarkListFromIndexAsString(code), QString()) << index;
+        EXPECT_TRUE(m.warning.contains(QStringLiteral("(%1)").arg(code))) << index;
+        // The last code of the list is valid and takes the warning back.
+        EXPECT_FALSE(m.GetMarkListFromIndexAsString(QStringLiteral("u")).isEmpty()) << index;
+        EXPECT_TRUE(m.warning.isEmpty()) << index;
+    }
+}
